The graphic state benchmarks report a single figure, ms/round. It lumps writing "graphics.txt" together with reading it back and, in the reopening benchmark, also with closing the windows, loading them again and running the toolkit's events. When that figure moves, nobody can tell whether Save or Open became slower. Please have both benchmarks also report the milliseconds per round of each of these steps as separate counters, which add up to the round. ms/round must stay under its name as the total, and the steps must run in the same order as today.

Both benchmarks hand `timeRounds` one callable that holds a whole round. `timeRounds` reads the clock before and after that callable, sums the seconds over the rounds, and writes one counter, `ms/round`. Whatever happens between the two clock readings is merged before anything is reported.

That is awkward because of what the header comment says the file is for: what Save and Open spend on the file, and beside it the whole reopening. Save only writes and Open only reads, so a user never pays for both in one action. In `writeAndReadBack` the call to `save_graphics` and the call to `read_back` share one figure. In `writeAndReopen` four calls share it: `save_graphics`, `reset`, `load_graphics` and `pumpEvents`.

Example figures show the loss. Suppose that a round of `writeAndReadBack` spends 2 ms writing and 6 ms reading. The present code reports `ms/round` as 8. If a change makes the write take 5 ms and the read 3 ms, the report is still 8, although Save has become more than twice as slow. With the new code the first case gives `ms/write` 2, `ms/read` 6 and `ms/round` 8, and the second gives 5, 3 and 8, so the shift is plain.

The reopening gains more, because its steps are less alike. If writing takes 3 ms, closing 10 ms, loading 40 ms and the events 27 ms, today's report is 80 and nothing else. The new report keeps 80 as `ms/round` and adds `ms/write` 3, `ms/close` 10, `ms/load` 40 and `ms/events` 27. The reader then knows whether to look at the file format, at the construction of the windows or at the painting.

I describe a round as a list of phases. A `Phase` pairs the name of its counter with its work, and `timeRounds` runs the list in order within each iteration, timing each entry by itself. The total is the sum of the phase times, so the parts add up to `ms/round` by construction, apart from floating-point rounding. The lists keep the calls in their present order, which matters because the file has to be written before it is read, and `reset` has to come before `load_graphics` for the windows to be rebuilt from nothing.

One alternative is a stopwatch object that the callable marks after each step. It works, but a forgotten mark silently charges one step's time to the next. With a list, work cannot be placed in a round without naming the counter it belongs to. Another alternative is a separate benchmark for each step. That builds a `StateScene` for every one of them, and a reopening without its write still needs a file prepared beforehand, so the steps would no longer be measured in the sequence in which they occur here.

The measurement itself changes a little. There is now one pair of clock readings per phase instead of one pair per round, and the work is called through `std::function` instead of directly through a template parameter. The bookkeeping between two phases falls outside the timed spans, so it is not part of `ms/round`. With two or four phases per round, each doing file or window work, I expect this to be negligible next to the milliseconds being measured. `timeRounds` no longer needs to be a template, since both callers pass the same type.

The name `ms/events` is deliberate. That phase is the `pumpEvents` call, which runs the events waiting in the toolkit's queue, paints included. Calling it a paint time would claim too much, because other queued events run there as well, and the toolkit probably finishes part of the destruction of the old windows at that point too. I could pump the queue once more after `reset` to separate the two, but that would alter what a round does and make `ms/round` incomparable with earlier figures, so I leave the sequence alone.

A few edge cases follow from how the counters are stored. Two phases of one list must not share a counter name, because the later assignment would replace the earlier one while the total still counted both. The names within each list here are distinct. `ms/round` is assigned last, so a phase that took that name could not hide the total. The division by `state.iterations()` stays after the loop, as it is today, and the result of `save_graphics` is still ignored, so a failed write is no more visible than before.

Besides `timeRounds` and its two callers, the header comment has to change. It speaks of one counter, which becomes false, so it now names each counter and says which benchmark reports it. The new code also uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the project's headers to bring them in.

No unit test fits a benchmark well, since its output is time. What is worth checking on a run is structural: `writeAndReadBack` reports `ms/write`, `ms/read` and `ms/round`; `writeAndReopen` reports `ms/write`, `ms/close`, `ms/load`, `ms/events` and `ms/round`; and in each the phases sum to the total within the rounding of the display. Anything that reads `ms/round` by name keeps working, because its name, unit and meaning as the time of a round are kept.

@@ -2,15 +2,20 @@
 // writing the file and reading every window's block back into its canvas, the windows hidden as
 // they are when Open reads the file, before their first frame (what Save and Open spend on the
 // file); and beside it the whole reopening, which also rebuilds the 32 windows and paints their
-// maps. Counter: milliseconds per round trip.
+// maps. Counters: milliseconds per round trip (ms/round) and, adding up to it, those of each of its
+// phases: ms/write and ms/read for the first; ms/write, ms/close (the windows destroyed), ms/load
+// (the windows created again from the file) and ms/events (the toolkit's queue run, paints included)
+// for the reopening.
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/console/GraphicStateReader.h"
 #include "gui/views/GraphicWindow.h"
@@ -71,33 +76,49 @@
     std::filesystem::path _folder;
 };
 
-template <typename Work>
-void timeRounds(benchmark::State& state, Work work) {
-    double seconds = 0;
+/// A part of a round, timed on its own.
+struct Phase {
+    /// The counter that takes its milliseconds per round; no other phase of the round has it.
+    std::string counter;
+    std::function<void()> work;
+};
+
+/// Runs the phases in order, once a round; reports the milliseconds a round spends in each of them
+/// and, as "ms/round", in all of them together.
+void timeRounds(benchmark::State& state, const std::vector<Phase>& phases) {
+    std::vector<double> seconds(phases.size(), 0.0);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (size_t k = 0; k < phases.size(); ++k) {
+            const auto start = std::chrono::steady_clock::now();
+            phases[k].work();
+            seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
     }
-    state.counters["ms/round"] = 1000.0 * seconds / static_cast<double>(state.iterations());
+    const double rounds = static_cast<double>(state.iterations());
+    double total = 0;
+    for (size_t k = 0; k < phases.size(); ++k) {
+        state.counters[phases[k].counter] = 1000.0 * seconds[k] / rounds;
+        total += seconds[k];
+    }
+    state.counters["ms/round"] = 1000.0 * total / rounds;
 }
 
 void writeAndReadBack(benchmark::State& state) {
     StateScene scene;
     scene.hide_all();
-    timeRounds(state, [&scene] {
-        scene.registry().save_graphics(scene.folder());
-        scene.read_back();
+    timeRounds(state, {
+        {"ms/write", [&scene] { scene.registry().save_graphics(scene.folder()); }},
+        {"ms/read", [&scene] { scene.read_back(); }},
     });
 }
 
 void writeAndReopen(benchmark::State& state) {
     StateScene scene;
-    timeRounds(state, [&scene] {
-        scene.registry().save_graphics(scene.folder());
-        scene.registry().reset();
-        scene.registry().load_graphics(scene.source(), scene.folder());
-        ravol::test::pumpEvents();
+    timeRounds(state, {
+        {"ms/write", [&scene] { scene.registry().save_graphics(scene.folder()); }},
+        {"ms/close", [&scene] { scene.registry().reset(); }},
+        {"ms/load", [&scene] { scene.registry().load_graphics(scene.source(), scene.folder()); }},
+        {"ms/events", [] { ravol::test::pumpEvents(); }},
     });
 }
 
